Several document tests claim more than they check. The close-all-windows, last-window and retitle cases only ever give a document one window. The refusal case looks at the outcome once, after two different attempts to close, and never shows that closing works once the document agrees. The case about stopping at the first refusal would pass even if later documents were still asked. Please make these five cases fail when the behaviour in their names breaks, so that a regression in closing, retitling or saving is caught. The framework's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the framework. Five cases state a behaviour in their name and then set up a situation in which that behaviour cannot be told apart from a simpler, wrong one. They pass today, and they would still pass if the behaviour they describe were lost. I want each of them to create the situation its name speaks of, and then to check the outcome that separates right from wrong.

The clearest example is SaveAllModifiedStopsAtTheFirstRefusal. It opens two documents, checks that SaveAllModified answers true, makes the first refuse, and checks that the answer is false. Nothing observes whether the second document is asked after the refusal. An implementation that asks every document and combines the answers at the end also returns false, so the word "stops" is untested. For a user, that difference is an extra save question after having already said no.

To observe it, the test needs to know how often each document is asked. TestDocument::SaveModified only returns the negation of refuseToClose and records nothing. I could ask for a counter in the shared fixture, but only this case needs one, so a small derived document kept beside the test is enough. It increments a counter and delegates to TestDocument::SaveModified, so refusing still works through the same flag.

That document has to be opened by a template, because the application only reaches documents through its templates. CMultiDocTemplate::Create accepts any default-constructible document and view classes, and AddDocTemplate accepts the result, so the test can add a second template to the application that SetUp built. I reuse the resource id of m_template instead of inventing one, and TestChildFrame as the frame class. The template in the fixture stays empty in this case and contributes no question.

With three documents the expected counts are easy to follow. When everyone agrees, each is asked once, giving 1, 1, 1. When the second refuses, the first and second are asked again and the third is not, giving 2, 2, 1. When the second agrees again and the first refuses, only the first is asked, giving 3, 2, 1. An implementation that asks everybody would give 2, 2, 2 at the second step. The present test accepts that implementation, while the new counts reject it.

Refusing in the middle matters as much as refusing first. It shows that the documents before the refusal are still asked, and that the one after it is left alone. I keep the original situation, in which the first document refuses, as the last step, so nothing the case checks today is lost. The expected order rests on the documented rule that a template keeps its documents in the order in which they were opened.

The second group concerns windows. CDocument is described as the data behind one or more windows, yet the closing and retitling cases give each document exactly one. ClosingADocumentClosesItsWindowsAtOnceAndNoOther speaks of windows in the plural, but OnCloseDocument could close just the first frame and the case would not notice. ClosingItsLastWindowClosesTheDocument closes the only window there is, so a framework that closed the document along with any of its windows would satisfy it.

I therefore want a helper on DocumentTest that gives an open document another window. It creates a TestView, adds it to the document, makes it the widget of a TestChildFrame, hands the frame to the main frame through AddChildFrame and calls InitialUpdateFrame. These are all public operations. The view is released into setWidget because the frame owns its widget. A view outside any frame would be simpler, but it has no window to close and no title to read, so it would prove nothing here.

In the first closing case, giving the closing document a second window brings the total to three. I assert that number before closing, so the later expectations cannot succeed merely because the extra window never joined the area. The existing checks then become stronger without being rewritten: one window and one live view must remain. If only one frame of the closing document went, two windows would be left instead of one.

In the last-window case I close the first frame while the document has refuseToClose set. CanCloseFrame is documented to ask the document only for its last frame, so this close must succeed despite the refusal. Afterwards the document is still the only one in the template, one window and one view remain, and the contents have been deleted zero times. Then the refusal is lifted and the other frame is closed, and the existing final checks apply as they stand.

The frame of the original window has to be fetched before the second one is added. FrameOf takes a document and returns one frame, and how it chooses when there are two views still has to be checked, so I do not rely on it. Holding the reference beforehand avoids the question. The same applies to the retitling case, which needs both frames of one document by name.

AWindowStaysWhenItsDocumentRefusesToClose has a different weakness. It tries FrameOf(*document).close(), then calls document->OnFileClose(), and only then looks at the documents and windows. If the first attempt wrongly destroyed the document, the second would use a destroyed object, and the run would probably crash instead of reporting a failed check. I want the state asserted after each attempt, with ASSERT_EQ on the document count because the pointer is used again. The case also passes if OnFileClose does nothing at all, so it should end with the refusal lifted and the same call emptying the template and the area. That shows the refusal was what kept the window.

ANewTitleRetitlesTheWindow reads one frame after SetTitle. If SetTitle updated only the first view's frame, that frame would read "Tri croisé" and the case would pass, while a second window kept its old title. With two windows the second check fails in that situation. I also open another document and compare its window title with the one it had before the call, because a loop over every child frame would be just as wrong and is equally invisible today.

Nothing outside these tests has to change, and the expectations follow from what the framework's declarations promise. The test names stay as they are, since they already say the right thing and any filter that uses them keeps working. The main risk is an expectation stricter than the promise, so I avoid asserting which window becomes active after a close, or any exact title for the other document. The tests should pin the number of windows and views left, who is asked to save, and which titles change.

@@ -7,13 +7,28 @@
 namespace frameworktest {
 namespace {
 
-class DocumentTest : public FrameworkTest {};
+class DocumentTest : public FrameworkTest {
+protected:
+    // Another window on an open document: a view of its own in a child frame of its own.
+    CMDIChildWnd& AddWindow(CDocument& document) {
+        auto view = std::make_unique<TestView>();
+        document.AddView(*view);
+        auto frame = std::make_unique<TestChildFrame>();
+        frame->setWidget(view.release()); // the frame owns its view
+        CMDIChildWnd& added = m_mainFrame->AddChildFrame(std::move(frame));
+        added.InitialUpdateFrame();
+        return added;
+    }
+};
 
 TEST_F(DocumentTest, ClosingADocumentClosesItsWindowsAtOnceAndNoOther) {
     TestDocument* closing = OpenPath("/tmp/premier.qes");
     TestDocument* staying = OpenPath("/tmp/second.qes");
     ASSERT_TRUE(closing != nullptr && staying != nullptr);
 
+    AddWindow(*closing);
+    ASSERT_EQ(WindowCount(), 3);
+
     closing->OnCloseDocument();
 
     EXPECT_EQ(m_template->GetDocuments(), std::vector<CDocument*>{staying});
@@ -27,7 +42,22 @@
     TestDocument* document = OpenPath("/tmp/etude.qes");
     ASSERT_NE(document, nullptr);
 
-    EXPECT_TRUE(FrameOf(*document).close());
+    CMDIChildWnd& first = FrameOf(*document);
+    CMDIChildWnd& last = AddWindow(*document);
+
+    // The document is asked only before its last window closes: while another one is left, its
+    // refusal does not count.
+    document->refuseToClose = true;
+    EXPECT_TRUE(first.close());
+    ProcessDeferredDeletes();
+
+    ASSERT_EQ(m_template->GetDocuments(), std::vector<CDocument*>{document});
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(TestView::s_live, 1);
+    EXPECT_EQ(TestDocument::s_contentsDeleted, 0);
+
+    document->refuseToClose = false;
+    EXPECT_TRUE(last.close());
     ProcessDeferredDeletes();
 
     EXPECT_TRUE(m_template->GetDocuments().empty());
@@ -43,11 +73,24 @@
 
     EXPECT_FALSE(FrameOf(*document).close());
     ProcessDeferredDeletes();
+
+    ASSERT_EQ(m_template->GetDocuments().size(), 1u);
+    EXPECT_EQ(WindowCount(), 1);
+
     document->OnFileClose();
-
-    EXPECT_EQ(m_template->GetDocuments().size(), 1u);
-    EXPECT_EQ(WindowCount(), 1);
+    ProcessDeferredDeletes();
+
+    ASSERT_EQ(m_template->GetDocuments().size(), 1u);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(TestView::s_live, 1);
+    EXPECT_EQ(TestDocument::s_contentsDeleted, 0);
+
+    // Only the refusal kept the window: the same command closes it once the document agrees.
     document->refuseToClose = false;
+    document->OnFileClose();
+
+    EXPECT_TRUE(m_template->GetDocuments().empty());
+    EXPECT_EQ(WindowCount(), 0);
 }
 
 // A second view of the document (outside any frame) hears of changes made through the first;
@@ -75,9 +118,17 @@
     TestDocument* document = OpenPath("/tmp/etude.qes");
     ASSERT_NE(document, nullptr);
 
+    TestDocument* other = OpenPath("/tmp/autre.qes");
+    ASSERT_NE(other, nullptr);
+    CMDIChildWnd& first = FrameOf(*document);
+    CMDIChildWnd& second = AddWindow(*document);
+    const QString otherTitle = FrameOf(*other).windowTitle();
+
     document->SetTitle(QStringLiteral("Tri croisé"));
 
-    EXPECT_EQ(FrameOf(*document).windowTitle(), QStringLiteral("Tri croisé"));
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Tri croisé"));
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Tri croisé"));
+    EXPECT_EQ(FrameOf(*other).windowTitle(), otherTitle);
 }
 
 // Closing one document may close another (a portfolio closes the tables built from it): closing
@@ -97,15 +148,48 @@
     EXPECT_EQ(TestView::s_live, 0);
 }
 
+// A document that counts how often it is asked to save its modifications.
+class CountingDocument : public TestDocument {
+public:
+    bool SaveModified() override {
+        ++timesAsked;
+        return TestDocument::SaveModified();
+    }
+
+    int timesAsked = 0;
+};
+
+// The documents opened after the one that refuses are not asked at all.
 TEST_F(DocumentTest, SaveAllModifiedStopsAtTheFirstRefusal) {
-    TestDocument* first = OpenPath("/tmp/premier.qes");
-    ASSERT_NE(OpenPath("/tmp/second.qes"), nullptr);
-    ASSERT_NE(first, nullptr);
+    CMultiDocTemplate& counting = m_app->AddDocTemplate(CMultiDocTemplate::Create<CountingDocument, TestView>(
+        m_template->GetResourceId(), [] { return std::make_unique<TestChildFrame>(); }));
+    const auto openCounting = [&counting](const char* path) {
+        return dynamic_cast<CountingDocument*>(counting.OpenDocumentFile(path));
+    };
+    CountingDocument* first = openCounting("/tmp/premier.qes");
+    CountingDocument* second = openCounting("/tmp/second.qes");
+    CountingDocument* third = openCounting("/tmp/troisieme.qes");
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+
     EXPECT_TRUE(m_app->SaveAllModified());
+    EXPECT_EQ(first->timesAsked, 1);
+    EXPECT_EQ(second->timesAsked, 1);
+    EXPECT_EQ(third->timesAsked, 1);
+
+    second->refuseToClose = true;
+
+    EXPECT_FALSE(m_app->SaveAllModified());
+    EXPECT_EQ(first->timesAsked, 2);
+    EXPECT_EQ(second->timesAsked, 2);
+    EXPECT_EQ(third->timesAsked, 1);
+    second->refuseToClose = false;
 
     first->refuseToClose = true;
 
     EXPECT_FALSE(m_app->SaveAllModified());
+    EXPECT_EQ(first->timesAsked, 3);
+    EXPECT_EQ(second->timesAsked, 2);
+    EXPECT_EQ(third->timesAsked, 1);
     first->refuseToClose = false;
 }
 
